Keeping a copy of a file before it is replaced must be dependable. Today, when writing the copy fails partway, for example on a full disk, the incomplete file stays among the copies under the name the real copy should have, and the next attempt goes to a numbered name. A copy is also reported as kept before it is known to be on the disk, so a power cut can lose it after the original is replaced. A failed copy should be cleared away, or the error should say that it remains. A copy's path should be given only once the copy is on the disk; otherwise the call fails.

The job of `keep` is to give a path only when the administrator's text is safe somewhere else, because the caller then overwrites the original. Install also relies on it before it writes the environment file again. Two things in `write_copy` weaken that promise: what it leaves behind when it fails, and what it takes for success.

The first is the incomplete file. `write_copy` creates the new file under its final name and then calls `write_all_leaving_holes`. If that returns false, or if `close` reports an error, the function returns an io Error and nothing more. The descriptor gets closed, but the directory entry stays, holding whatever had been written so far. The original is rightly not replaced, yet the folder of copies now contains something that looks like a kept copy and is not one.

The next attempt makes this worse. Suppose `pjsip.conf` has 300000 bytes and the disk fills after 4096 of them. Under the present lines the first call fails and leaves a `pjsip.conf` of about 4096 bytes among the copies. Once there is room again, the second call reads that entry as `earlier`, finds that it differs from `*text`, and continues, so the good copy becomes `pjsip.conf.1`. An administrator looking for the old file opens the plain name first and finds a truncated configuration. With the new lines the first call removes its incomplete file before it returns the error, and the second call creates `pjsip.conf` with all 300000 bytes.

The second weakness is the meaning of success. After `close` returns 0 the bytes may still be only in the page cache, and the same holds for the new entry in the folder of copies. If the power fails shortly after the caller has replaced the original, the replacement may have reached the disk while the copy has not, and then neither place holds the old text. A successful `close` does not rule this out, but `fsync` does, as far as the file system honours it.

Syncing the file alone is not enough, because its name lives in the folder of copies, and that folder may itself have been made a moment ago inside the configuration folder. So `settle_copy` syncs three descriptors in order: the copy, the folder of copies and the configuration folder. I do this for each new copy and not only when the folder has just been made. Otherwise a failed sync right after making the folder would be forgotten on the next attempt, when the folder is already there. The price is an extra `fsync` or two on an operation that happens rarely.

The branch for an identical earlier copy needs the same care. Today it returns the path as soon as `*earlier == *text`, but a successful read can be served from the page cache and says nothing about the disk. A process that was killed after writing the text and before syncing it would leave exactly such a file. The new lines open that copy and pass its descriptor to `settle_copy` before giving its path. On Linux `fsync` accepts a descriptor opened for reading, so no write access to the earlier copy is needed.

I considered writing under a temporary name and renaming at the end. That would also cover a process killed in the middle of a write, which removal on failure cannot do. However, `Folder::rename` is described simply as a rename, which would probably replace an entry that appeared under the final name in the meantime, whereas `create_file` is exclusive and never writes over another copy. I value that guarantee more. After a kill in mid-write the present behaviour remains: the incomplete file differs from the text, so the next copy takes a numbered name and nothing is lost.

Removal is safe precisely because of the exclusive creation. If `create_file` fails, `write_copy` returns before it reaches the cleanup, so an entry that somebody else made is not touched. Once creation has succeeded, the entry under that name is the one this call made. If the removal itself fails, I do not want to hide it, so the error then carries both reasons: why the copy failed, and that the incomplete copy is still there.

The order inside `write_copy` matters for the error text. The first failure must be the one reported, so a `close` error is taken only when filling and syncing went well. The descriptor is closed in every case before the removal. `errno` is turned into text immediately after the failing call, before a later system call can change it.

`reach_disk` handles two values of `errno` specially. On `EINTR` it tries again, as other loops over system calls do. On `EINVAL` it accepts the result, because that is how a file system says that it does not support syncing this kind of descriptor; refusing there would make keeping a copy impossible on a machine where it works today. Everything else, such as `EIO` or `ENOSPC`, becomes an io Error, and the original is not replaced. The folder descriptors must be ordinary ones for `fsync` to work on them; they probably are, since `Folder` is described as using `fchown` and `fchmod` on its descriptors, but that is worth confirming in its implementation.

The messages keep their form. All three failure paths in the loop now need the sentence "could not keep a copy of … as …, so it was not replaced", so I put it in `not_kept` rather than write the format three times. Callers that succeed get the same path as before; they only wait a little longer for the disk. What they can notice is a new failure when syncing fails, and the longer reason when an incomplete copy cannot be removed.

A test should make the write fail partway, for instance by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that the call returns an error, that the original is untouched and that the folder of copies has no entry for the name. After the limit is raised again, a second call should give the plain name with the full text, not a numbered one. Keeping the same file twice should still give the same path and make no second copy. A failing `fsync` is hard to provoke without a special file system, so that path rests on reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -22,23 +23,61 @@
 // The largest file kept: Asterisk's own files are a few hundred kilobytes at most.
 constexpr std::size_t largest_kept = 64 * 1024 * 1024;
 
+// The operating system's own description of a failed call.
+Error os_error(int code) { return Error::io(std::system_category().message(code)); }
+
 Error copy_error(const fs::path& path, std::string_view what, int code) {
     return Error::io(fmt::format("could not {} {}: {}, so it was not replaced", what, path.string(),
                                  std::system_category().message(code)));
 }
 
+// Waits until what the descriptor stands for (a file's text, a folder's entries) is on the disk. A
+// file system that cannot do this for it (EINVAL) is taken as it is.
+Status reach_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return os_error(errno);
+    }
+    return Ok{};
+}
+
+// Waits until the open copy is on the disk together with the names that lead to it: its own in the
+// folder of copies, and that folder's in the configuration folder. The original is replaced right
+// afterwards, and a power cut must not take both.
+Status settle_copy(const Folder& directory, const Folder& copies, int copy) {
+    for (const int fd : {copy, copies.fd(), directory.fd()}) {
+        if (Status settled = reach_disk(fd); !settled) return settled;
+    }
+    return Ok{};
+}
+
+// Gives the new, empty file the text, the original's bits and, where this process may, its owner
+// and group.
+Status fill_copy(int fd, std::string_view text, const struct stat& original, unsigned mode_mask) {
+    // Zeros are left holes: a file grown by truncate to tens of megabytes costs its copy nothing.
+    if (!write_all_leaving_holes(fd, text)) return os_error(errno);
+    (void)::fchown(fd, ::geteuid() == 0 ? original.st_uid : static_cast<uid_t>(-1), original.st_gid);
+    (void)::fchmod(fd, original.st_mode & 0777 & mode_mask);
+    return Ok{};
+}
+
 // Writes the copy as a new file in the folder of copies (never over another one, never through a
-// link) with the original's bits and, where this process may, its owner and group.
-Status write_copy(const Folder& copies, const std::string& name, std::string_view text, const struct stat& original,
-                  unsigned mode_mask) {
+// link) and waits until it is on the disk. A copy that fails on the way is removed again: left
+// there, it would pass for a kept file and hold the name the next attempt should get.
+Status write_copy(const Folder& directory, const Folder& copies, const std::string& name, std::string_view text,
+                  const struct stat& original, unsigned mode_mask) {
     Result<Descriptor> fd = copies.create_file(name, 0600);
     if (!fd) return fd.error();
-    // Zeros are left holes: a file grown by truncate to tens of megabytes costs its copy nothing.
-    if (!write_all_leaving_holes(fd->get(), text)) return Error::io(std::system_category().message(errno));
-    (void)::fchown(fd->get(), ::geteuid() == 0 ? original.st_uid : static_cast<uid_t>(-1), original.st_gid);
-    (void)::fchmod(fd->get(), original.st_mode & 0777 & mode_mask);
-    if (::close(fd->release()) != 0) return Error::io(std::system_category().message(errno));
-    return Ok{};
+    Status written = fill_copy(fd->get(), text, original, mode_mask);
+    if (written) written = settle_copy(directory, copies, fd->get());
+    if (::close(fd->release()) != 0 && written) written = os_error(errno);
+    if (written) return written;
+    if (Status removed = copies.remove(name); !removed) {
+        return Error::io(fmt::format("{} (the incomplete copy is still there: {})", written.error().text(),
+                                     removed.error().text()));
+    }
+    return written;
 }
 
 // The folder of copies, made when it is not there: it belongs to the configuration folder's owner
@@ -78,6 +117,11 @@
 
 enum class Whose { foreign_only, any };
 
+Error not_kept(const fs::path& path, const fs::path& copy, const Error& why) {
+    return Error::io(fmt::format("could not keep a copy of {} as {}: {}, so it was not replaced", path.string(),
+                                 copy.string(), why.text()));
+}
+
 Result<std::optional<fs::path>> keep(const fs::path& path_of_directory, std::string_view name, Whose whose,
                                      unsigned mode_mask) {
     const fs::path path = path_of_directory / name;
@@ -109,15 +153,17 @@
         const std::string copy_name = number == 0 ? std::string(name) : fmt::format("{}.{}", name, number);
         const fs::path copy = copies->path() / copy_name;
         if (Result<std::string> earlier = copies->read_file(copy_name, largest_kept); earlier) {
-            if (*earlier == *text) return std::optional<fs::path>(copy);
-            continue;
+            if (*earlier != *text) continue;
+            // Whoever made it may have ended before it was on the disk.
+            Result<Descriptor> fd = copies->open_file(copy_name);
+            if (!fd) return not_kept(path, copy, fd.error());
+            Status settled = settle_copy(*directory, *copies, fd->get());
+            if (!settled) return not_kept(path, copy, settled.error());
+            return std::optional<fs::path>(copy);
         }
         if (copies->look(copy_name)) continue;
-        Status written = write_copy(*copies, copy_name, *text, *info, mode_mask);
-        if (!written) {
-            return Error::io(fmt::format("could not keep a copy of {} as {}: {}, so it was not replaced",
-                                         path.string(), copy.string(), written.error().text()));
-        }
+        Status written = write_copy(*directory, *copies, copy_name, *text, *info, mode_mask);
+        if (!written) return not_kept(path, copy, written.error());
         return std::optional<fs::path>(copy);
     }
 }
